In the font dialog, the sample label sets the dialog's least size. A large font therefore stretches the window, possibly past the screen, and pushes the "Да" row out of reach. The sample is also drawn on the dialog's own background, so a white or yellow font can hardly be seen there.

The sample should show the real size without forcing the window to grow. Oversized text should be scrollable by mouse or keyboard, starting at its middle height. Colours with poor contrast should get a white or black background. The sample area may be somewhat taller than today.

The sample is a QLabel placed directly in the dialog's QVBoxLayout, and showSample gives it the font at its true size. A QLabel without word wrap reports the whole extent of its text as its minimum size. The layout passes that minimum on to the window, so the call to setMinimumHeight(60) is only a lower bound and nothing limits the sample from above.

The numbers show how far this goes. At 96 dots per inch, 300 points are 300 * 96 / 72 = 400 pixels of character height. The default "Пример текста" has thirteen characters, so at that height it is probably well over two thousand pixels wide. Today the window has to grow to hold all of it, and the row from yesButtons sits below the sample, so the button that accepts the choice can end up off the screen. The window also does not shrink by itself when the size goes back down, because only its minimum has changed.

The second weakness is in the palette. showSample sets WindowText to the button's colour and leaves the Window role as it was, so the text lies on whatever background the desktop theme gives. On a light theme with a window colour of 240, 240, 240, yellow text has a contrast ratio of about 1.06 and white text about 1.14. Both are practically invisible, although the sample exists so that the user can judge the choice. A dark theme has the same problem with black text.

For the size, I put the label inside a QScrollArea and move the frame and the minimum height to that area. With setWidgetResizable(true) the label still fills the viewport while the text is small, so a 9-point sample stays centred as it is now. Once the text needs more room, the label takes its own minimum size and scroll bars appear. The area's minimum does not depend on its contents, so changing the font no longer changes the least size of the dialog.

I considered scaling the font down to fit, or giving the label a maximum height. Scaling would make the sample lie about the very thing being chosen, and a test or caller reading the label's font would get something other than font() converted. A maximum height would clip tall text with no way to see the rest, and it would do nothing about the width. Scrolling keeps the true font on the label, so the lines that call toQFont and setFont stay as they are.

I set the area's minimum height to 120 pixels instead of 60. A 72-point font is 96 pixels high, so one line of it probably fits without scrolling, and a horizontal bar still leaves useful room for larger sizes. If the dialog opens on a very large font, QScrollArea limits its own size hint to a multiple of the interface font's height, so the first size stays moderate as well.

The starting scroll position needs some care. The top of a 400-pixel line is mostly the empty space above the letters, so a viewport resting there could look blank. I therefore move the vertical bar to the middle of its range whenever that range changes: a range of 0 to 300 gives 150, and a range of 0 to 0 gives 0. This discards the user's vertical position after a change of size, which seems fair because the text under it has changed too. The horizontal bar is not moved, so long text begins at its first letters. That matters because the text dialog passes its own text to setSampleText.

For the background, I compare the text colour with the dialog's Window colour using the WCAG contrast ratio, which weighs the channels by how bright they look. A plain average of red, green and blue would rate pure green and pure blue the same, although green is far brighter. If the ratio is at least 3, the theme's background stays. Otherwise the sample uses white or black, whichever contrasts more, and for any colour the better of the two gives a ratio above 4.5.

On the 240 grey theme, yellow goes from about 1.06 on the theme's background to about 19.6 on black. Pure red has a ratio of about 3.5 there, so it keeps the theme's background, and so does black text. Most ordinary choices therefore look as they do today, and the background changes only when the text would otherwise be hard to see.

The plain background has to be read from the dialog's palette and not from the label's. The label keeps the replaced Window colour from one call of showSample to the next, so after yellow had switched it to black, a later red would be judged against black and would never return to the theme's background. Starting from this->palette() makes each result depend only on the current colour and theme. The label must also paint its own background, so I set autoFillBackground on it explicitly, even though QScrollArea enables that for its widget.

Callers are not affected in what they receive, because font() and color() do not involve the sample's container. The colour scale dialog still hides the colour button and shows "1.23", and the sample's colour still comes from the button's stored value. The one new thing for keyboard users is that the scroll area is a tab stop before the buttons. I keep that, because without it oversized text could not be scrolled from the keyboard. std::max and std::min now also serve the contrast calculation, so I include algorithm directly.

A test should show the dialog, set the size box to 300, and check that the dialog's minimum size hint is the same as before while the sample label's font matches toQFont(font()). It should also check that the vertical bar rests in the middle of its range. For the colours, a fixed light palette with a yellow start should give a black Window role on the label, and a black start should keep the dialog's own. Going from yellow to red in one dialog and triggering a refresh with a checkbox would pin down that the background returns to the theme's colour.

@@ -2,7 +2,8 @@
  * Edits a gdi::LogFont and a colour, keeping a live sample. Sizes are converted between points and
  * LogFont heights at 96 dots per inch. font() overlays the fields on the starting font. Every
  * field change calls showSample, which renders font() and the button's colour into the sample
- * label.
+ * label. The label sits in a scroll area, so a large font does not enlarge the dialog, and its
+ * background turns white or black where the colour would be hard to see on the dialog's own.
  */
 #include "app/dialogs/font_dialog.h"
 #include "app/ui_text.h"
@@ -11,8 +12,12 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/dialog_fields.h"
@@ -25,6 +30,52 @@
 constexpr double kPointsPerInch = 72.0;
 // Shown when the font has no height of its own.
 constexpr int kDefaultPoints = 9;
+// The least height of the sample's area in pixels; larger text is scrolled.
+constexpr int kSampleHeight = 120;
+// The contrast ratio (1..21) below which the sample leaves the dialog's background.
+constexpr double kMinContrast = 3.0;
+
+// An sRGB channel (0..1) in linear light.
+double linearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) +
+           0.0722 * linearOf(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, whichever is the lighter.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for text of the colour `ink`: the plain one while the text stands out on it,
+// otherwise white or black, whichever contrasts more.
+QColor backdropOf(const QColor& ink, const QColor& plain) {
+    if (contrastOf(ink, plain) >= kMinContrast) return plain;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastOf(ink, white) >= contrastOf(ink, black) ? white : black;
+}
+
+// A framed area that takes the sample over. The sample fills it while the text is small and is
+// scrolled when the text is larger, so the area's least size does not depend on the font.
+QScrollArea* scrolledSample(QLabel& sample, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setMinimumHeight(kSampleHeight);
+    area->setWidgetResizable(true);
+    area->setWidget(&sample);
+    // Tall text is shown from its middle: its top is mostly the space above the letters.
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int low, int high) { bar->setValue(low + (high - low) / 2); });
+    return area;
+}
 
 }  // namespace
 
@@ -61,8 +112,8 @@
     color_ = new ColorButton(uiText("Цвет..."), color, this);
     sample_ = new QLabel(uiText("Пример текста"), this);
     sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(60);
-    sample_->setFrameShape(QFrame::StyledPanel);
+    // The label paints its own background, which showSample suits to the text's colour.
+    sample_->setAutoFillBackground(true);
     auto* form = new QFormLayout;
     form->addRow(uiText("Шрифт"), face_);
     form->addRow(uiText("Размер"), size_);
@@ -72,7 +123,7 @@
     layout->addWidget(italic_);
     layout->addWidget(underline_);
     layout->addWidget(color_);
-    layout->addWidget(sample_);
+    layout->addWidget(scrolledSample(*sample_, this));
     layout->addWidget(yesButtons(*this));
     // The sample is drawn once before the signals are connected, so it matches the starting font.
     showSample();
@@ -110,8 +161,12 @@
     QFont shown = toQFont(font());
     shown.setStyleStrategy(QFont::PreferDefault);
     sample_->setFont(shown);
+    const QColor ink = qColorOf(color_->color());
+    // Taken from the dialog: the sample's own background may be a replaced one from before.
+    const QColor plain = this->palette().color(QPalette::Window);
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, qColorOf(color_->color()));
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, backdropOf(ink, plain));
     sample_->setPalette(palette);
 }
 
